OpsList can take its pools from a stored state through replace, but the tests do not cover that. If a restored list kept old pools, or lost a mark or a rate, a resumed simulation would drift without any test failing. Please add coverage showing that a restored list holds just the stored pools and then responds to an addition and a decomposition step as the stored list does.

The comment at the top of the tests sums up what they cover: merging with a carbon-weighted age, an empty list, the per-step formulas, the marked share, and bookkeeping over many steps. Restoring a list is absent from that summary. OpsList does offer replace for a stored state read back, and it overwrites the pool vector with the one it receives. The behaviour looks right today, so this is a gap in the tests and not a defect in the class.

What matters after a restore is that the simulation continues as if it had never stopped. I could copy the pools, call replace and compare the records straight away, but that would only confirm a vector assignment. Instead I let the stored list take one step first, restore its pools into a second list, and then give both lists the same addition and the same further step. If OpsList ever gains state outside the records that affects turnover or merging, the two lists should diverge and the test should show it.

The receiving list should not be empty beforehand. I give it one pool of other material with 300 kg C/ha, so a replace that appended would leave three pools where two are expected. The addition after the restore has the same cnr, k, eta and item_ix as the first stored pool, so it has to merge and the count has to stay at two. The second stored pool is marked and the first is not, so a lost mark would change mr. The running sum dnsom belongs to the caller's OpsFlux and not to the list, so the second flux has to start as a copy of the first; otherwise the sums would differ for a reason unrelated to replace.

With the chosen inputs, the first pool starts at 1200 and loses 0.1 × 0.012 × 1200 = 1.44 in the first step, which leaves 1198.56. The second pool starts at 2500 and loses 0.1 × 0.003 × 2500 = 0.75, which leaves 2499.25. The restored list should hold those two amounts and not the 300. Adding 400 brings the first pool to 1598.56 in both lists, and the next step takes 0.12 percent of that from each. At present no test checks this sequence on a restored list.

Exact comparison is appropriate, because both lists run the same long double arithmetic on equal inputs in the same order. A tolerance would only hide a small difference in the restored state. I compare every field of OpsFlux, and for each pool the carbon, the age, the carbon passed on so far, the mark and the item index. The rates need no separate comparison, since a changed cnr, k or eta would show up in the fluxes or prevent the merge. The summary comment has to mention the restored list as well, or it would be incomplete.

@@ -4,7 +4,7 @@
  * appends a new pool at the end. opsturnover decomposes every pool and writes the carbon passed
  * on, the carbon mineralised, the nitrogen changes and the marked share into an OpsFlux. The tests
  * cover merging with a carbon-weighted age, an empty list, the per-step formulas, the marked
- * share, and carbon and nitrogen bookkeeping over many steps.
+ * share, carbon and nitrogen bookkeeping over many steps, and a list restored from stored pools.
  */
 #include "engine/soil/fom_pools.h"
 
@@ -162,4 +162,44 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(OpsList, RestoredPoolsContinueLikeTheStoredList)
+{
+    OpsList stored;
+    stored.add_ops_rec(0.2L, 20, 0.012L, 0.3L, 1200, 0, 1);
+    stored.add_ops_rec(0.0L, 60, 0.003L, 0.5L, 2500, 1, 2);
+    OpsFlux fStored;
+    stored.opsturnover(0.1L, 8.5L, fStored);
+
+    OpsList restored;
+    // This pool is not part of the stored state, so replace has to drop it.
+    restored.add_ops_rec(0.5L, 9, 0.04L, 0.2L, 300, 0, 3);
+    restored.replace(stored.pools());
+    ASSERT_EQ(restored.pools().size(), 2u);
+
+    // The running sum dnsom lives in the flux, not in the list, so it is carried over here.
+    OpsFlux fRestored = fStored;
+    // The addition matches the first stored pool and has to merge into it in both lists.
+    stored.add_ops_rec(0.2L, 20, 0.012L, 0.3L, 400, 0, 1);
+    restored.add_ops_rec(0.2L, 20, 0.012L, 0.3L, 400, 0, 1);
+    stored.opsturnover(0.1L, 8.5L, fStored);
+    restored.opsturnover(0.1L, 8.5L, fRestored);
+    EXPECT_EQ(fRestored.dnmin, fStored.dnmin);
+    EXPECT_EQ(fRestored.dcrep, fStored.dcrep);
+    EXPECT_EQ(fRestored.mr, fStored.mr);
+    EXPECT_EQ(fRestored.cminops, fStored.cminops);
+    EXPECT_EQ(fRestored.dnsom, fStored.dnsom);
+
+    ASSERT_EQ(stored.pools().size(), 2u);
+    ASSERT_EQ(restored.pools().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const OpsRecord& s = stored.pools()[i];
+        const OpsRecord& r = restored.pools()[i];
+        EXPECT_EQ(r.cops, s.cops) << i;
+        EXPECT_EQ(r.age, s.age) << i;
+        EXPECT_EQ(r.repflx, s.repflx) << i;
+        EXPECT_EQ(r.mkd, s.mkd) << i;
+        EXPECT_EQ(r.item_ix, s.item_ix) << i;
+    }
+}
+
 } // namespace
